The trace parser accepts numbers that JSON forbids, such as 01, +5, .5 and 1., so a malformed trace line can pass as a good event. Numbers that break JSON's grammar should fail the parse, with the error position where the number goes wrong. Well-formed numbers must keep their values.

The number branch of Value collects any run of digits, points, exponent letters and signs, then lets strtod decide whether the text is a number. But strtod follows C's rules, which are wider than JSON's. It reads 01 as 1, +5 as 5, .5 as 0.5 and 1. as 1, and each time it consumes the whole text, so the final end check succeeds. The scenario tests use ParseJson to tell whether a trace line is JSON, so a formatting mistake in the trace would go unnoticed there.

I want the scan itself to follow the grammar: an optional minus, then either a single 0 or a run of digits, then an optional point with digits after it, then an optional exponent with its own sign and digits. Checking the collected text for bad prefixes and suffixes before calling strtod would also work, but it would need a separate rule for each malformed form. Word already advances i past a literal it matches, so only a small helper for a run of digits is missing. strtod still does the conversion, and its end check can stay.

The leading zero needs some care. For 01 the scan stops after the 0 and Value succeeds with i at 1; the leftover 1 then has to be rejected by whatever asked for the value. An enclosing array or object should do that because it expects a comma or a closing bracket, and ParseJson should do it for a bare value because text remains. The error position improves as well: 1-2 is now collected whole and fails with i at 3, whereas the new scan leaves i at 1, on the stray minus.

A test should pin down that 01, +5, .5, -.5, 1. and 1e are rejected, both bare and inside an array, and that 0, -0, 0.5, 1.5e3 and 1E-2 still parse. For example, 1.5e3 gives 1500 before and after, while 1. gives 1 today and will fail with i at 2.

@@ -48,6 +48,12 @@
     if (s.substr(i, w.size()) != w) return false;
     i += w.size();
     return true;
+  }
+  // Takes a run of digits; false, with i unmoved, when there is none.
+  bool Digits() {
+    const std::size_t start = i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    return i > start;
   }
   bool String(std::string& out) {
     if (!Eat('"')) return false;
@@ -129,12 +135,14 @@
     // A number as JSON writes it.
     const std::size_t start = i;
     if (i < s.size() && s[i] == '-') ++i;
-    // Gathers loosely and lets strtod judge: 1.5e3 gives 1500, while 1-2 is gathered whole but
-    // strtod stops after the 1, so the end check fails.
-    while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.' || s[i] == 'e' ||
-                            s[i] == 'E' || s[i] == '+' || s[i] == '-'))
-      ++i;
-    if (i == start) return false;
+    // The scan keeps to JSON's grammar because strtod takes more: +5, .5, 1. and 01. A leading 0
+    // stands alone, so the 1 of 01 is left over and fails whoever asked for the value.
+    if (!Word("0") && !Digits()) return false;
+    if (Word(".") && !Digits()) return false;
+    if (Word("e") || Word("E")) {
+      if (!Word("+")) Word("-");
+      if (!Digits()) return false;
+    }
     const std::string text(s.substr(start, i - start));
     char* end = nullptr;
     v.kind = Json::Kind::Number;
